The parameter list of a query does not always match what SQLite finds in the same text. A "$" inside an identifier such as a$b produces a parameter that the engine does not have. A qualified name such as $cfg::depth is split in two, and a name with some non-ASCII characters is cut short. A bare "?" after a numbered one, as in "?2, ?", loses its value. In the last three cases NULL is bound without an error. The list and the binding should follow SQLite's own rules for parameter names and numbers, and ordinary statements should bind as they do today.

The query reads its SQL text twice, through two different readers. SetSQL runs paramNamesParse over the text and fills params_ with the names it finds. Prepare then lets SQLite compile the same text and matches the engine's parameters to the list entries, by name where there is one and by counting where there is none. This only works if both readers agree on what a parameter is and how it is numbered.

When they disagree, nothing fails. An engine parameter without a list entry keeps -1 in bindMap_, and paramsBind then binds KyVariant::null for it. The caller sets a value on an entry that exists, the statement runs, and the value never arrives. A condition that compares with NULL simply matches nothing, which is hard to trace back to the parser.

The first disagreement is about identifiers. The scan only reacts to special characters and has no notion of a word, so it reaches the "$" in a$b and takes b as a parameter. SQLite allows "$" inside an identifier and sees one column name. For "SELECT a$b FROM t WHERE id = :id" the present list is "b" and "id". The engine has only :id, so that value is still bound, but Items(0) is a parameter that does not exist.

The second is about where a name ends. SQLite accepts "::" within a parameter name, as well as a closing suffix in parentheses without white space, in the Tcl style. The present loop stops at the first character that isNameChar refuses. Besides "_" and "$", isNameChar accepts only what Qt calls a letter or number, while SQLite accepts every character beyond ASCII. A name that contains a combining accent is therefore cut short here and complete in the engine.

The third is about numbers. "?2" claims number 2 outright, and a later bare "?" takes the number after the highest one used so far. Number 1 then exists in the engine without appearing in the text, and it has no name, exactly like a bare "?". Prepare counts nameless engine parameters against list entries with an empty name, so it mistakes the skipped number for the bare "?".

"SELECT ?2, ?" shows it with values. The list is "2" and an empty name, and the engine counts three parameters. Today number 1 is nameless and gets list entry 1, number 2 gets entry 0 by name, and number 3 is the second nameless one and finds nothing. bindMap_ is 1, 0, -1, so the second result column is NULL whatever the caller has set. With the new code the scan reports that the bare "?" takes number 3. bindMap_ becomes -1, 0, 1, and the value arrives.

"SELECT $cfg::depth" is the example for names. Today the list holds "cfg" and "depth", while the engine has one parameter, which paramNameGet should report as "cfg::depth". Neither entry matches, so NULL is bound. With the new code paramEndFind steps over "::" and returns the end of the whole token. The list holds the single name "cfg::depth", and the sameText comparison in Prepare finds it.

I considered building the list from the engine after compiling, which would remove the second reader. SetSQL fills the list before anything is prepared, though, and callers may set values at that point, possibly before the connection is usable. Even the engine could not settle the numbering case, because it reports no name for a skipped number and for a bare "?" alike. Only the text tells them apart, so the scan has to stay and has to follow the engine's rules.

The scan therefore returns two things: the names for the list, and the engine number of each bare "?". To get the numbers right it must count as SQLite does. A named parameter gets a new number unless exactly the same token came before. SQLite keeps ":a", "@a" and ":A" apart, although our list merges them into one entry. I keep the tokens as written for counting and compare names without case only for the list.

Prepare scans the text again instead of storing the numbers. Storing them would need a new member in the class, and this change should stay inside the implementation. The scan is one pass over the text and happens once per prepared statement, next to a full compile by SQLite. The array executions that run thousands of elements on one statement do not repeat it.

One case needs care to keep its present result. In "?1, ?, ?2" the bare "?" takes number 2, and "?2" then refers to the same number. Today the engine's name decides, and entry "2" is bound. I fill in the bare entries first and let the named pass overwrite them, so that stays. Where no number is skipped and no bare "?" shares its number with a numbered one, the bare numbers are exactly the nameless engine parameters in order, and the mapping equals the one from counting.

Texts that SQLite refuses still go through the scan, because SetSQL runs before Prepare. A suffix such as ":a(b c)" does not close before the space, so the scan keeps the name "a", as it does now, and the engine should reject the statement later. A number like "?2147483647" followed by a bare "?" must not overflow the counter, so the counter is 64 bits wide. A number too large for an int converts to 0 and does not raise it.

A caller can notice the difference in the list itself. Asking ParamByName for "b" in the a$b statement throws afterwards, as does asking for "cfg" or "depth" in the qualified one. The first of these was never bound to anything, and the other two gave NULL, so I consider that correct. Numbered parameters also accept only ASCII digits now, as the engine does. Callers that use plain ":name" or only bare "?" keep their list and binding.

Tests should pin each disagreement through the public interface. A statement with a$b should have only its real parameters in the list. "SELECT $cfg::depth" and a name with a combining accent should return the value that was set. "SELECT ?2, ?" should return both values, and "SELECT ?1, ?, ?2" should keep binding the second and third columns from entry "2". A plain statement that mixes ":a" and "@A" before a bare "?" is also worth having, because the engine gives that "?" number 3 while the list has only two entries.

@@ -1,6 +1,8 @@
 /*
- * Runs SQL through an SQLite statement. SetSQL parses the parameter names into the list, and
- * Prepare compiles the text on the connection and maps engine parameter numbers to list entries.
+ * Runs SQL through an SQLite statement. SetSQL scans the text for parameters and makes the list
+ * of their names, and Prepare compiles the text on the connection and maps engine parameter
+ * numbers to list entries. The scan follows SQLite's token rules, so that both agree on what is a
+ * parameter and on the number that a bare "?" takes.
  * Binding takes each array element from a parameter's typed vector or its bound value. Execute
  * runs once per element and sums the changes; openCursor copies every result row into the data
  * set's row store, and firstValueFetch returns only the first column of the first row. Changing
@@ -8,7 +10,10 @@
  */
 #include "db/TFDQuery.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 #include "db/KyDbValue.h"
 #include "db/TFDConnection.h"
@@ -17,15 +22,86 @@
 
 namespace {
 
+// The characters of SQLite's identifiers and parameter names: ASCII letters and digits, '_', '$'
+// and everything beyond ASCII.
 bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == '_' || c == '$';
-}
-
-// The parameter names of a statement text, in order of first appearance, as
-// the engine numbers them: ":name", "@name", "$name" and "?NNN" once per name
-// (case-insensitive), each bare "?" on its own (with an empty name).
-KyStringArray paramNamesParse(const QString& s) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Only ASCII digits number a "?NNN".
+bool isNumberChar(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// SQLite's white space: the blank and the control characters from tab to carriage return.
+bool isSpaceChar(QChar c) {
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// The index behind the parameter that starts at s[i] (a ':', '@', '$' or '?'); i itself when
+// there is no parameter, as for a ':' with no name after it.
+qsizetype paramEndFind(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    if (s[i] == '?') {
+        while (j < n && isNumberChar(s[j])) ++j;
+        return j;
+    }
+    bool named = false;
+    for (; j < n; ++j) {
+        if (isNameChar(s[j])) {
+            named = true;
+        } else if (s[j] == ':' && j + 1 < n && s[j + 1] == ':') {
+            // "::" is part of a qualified name, as in "$space::name".
+            ++j;
+        } else if (s[j] == '(' && named) {
+            // So is a suffix in parentheses that closes before any white space. The engine
+            // refuses one that does not; the name then ends before it.
+            qsizetype k = j + 1;
+            while (k < n && s[k] != ')' && !isSpaceChar(s[k])) ++k;
+            return k < n && s[k] == ')' ? k + 1 : j;
+        } else {
+            break;
+        }
+    }
+    return named ? j : i;
+}
+
+// The parameters of a statement text.
+struct ScannedParams {
+    // In order of first appearance: ":name", "@name", "$name" and "?NNN" once per name
+    // (case-insensitive), each bare "?" on its own (with an empty name).
     KyStringArray names;
+    // The engine's number of each bare "?", in order of appearance.
+    std::vector<qint64> bareNumbers;
+};
+
+ScannedParams paramsScan(const QString& s) {
+    ScannedParams found;
+    // The named parameters as written: the engine numbers ":a", "@a" and ":A" apart, though they
+    // share one entry of the list.
+    std::vector<QStringView> written;
+    // The highest number taken so far; wide enough to count on from any "?NNN".
+    qint64 last = 0;
+    auto take = [&](QStringView token) {
+        const KyString name = token.mid(1).toString();
+        if (name.isEmpty()) {
+            // Empty names are never merged, so each bare '?' gets its own entry.
+            found.names.push_back(name);
+            found.bareNumbers.push_back(++last);
+            return;
+        }
+        if (token[0] == '?') {
+            // "?NNN" takes just that number, and may leave lower ones unused.
+            last = std::max(last, qint64(name.qt().toInt()));
+        } else if (std::find(written.begin(), written.end(), token) == written.end()) {
+            written.push_back(token);
+            ++last;
+        }
+        const bool known = std::any_of(found.names.begin(), found.names.end(),
+                                       [&](const KyString& k) { return k.sameText(name); });
+        if (!known) found.names.push_back(name);
+    };
     const qsizetype n = s.size();
     // Returns the index of close, or n when there is none, so an unterminated quote runs to the
     // end of the text.
@@ -48,22 +124,17 @@
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 1;
         } else if (c == ':' || c == '@' || c == '$' || c == '?') {
-            qsizetype j = i + 1;
-            while (j < n && (c == '?' ? s[j].isDigit() : isNameChar(s[j]))) ++j;
-            const QString name = s.mid(i + 1, j - i - 1);
-            // A ':', '@' or '$' with no name after it is not a parameter.
-            if (c != '?' && name.isEmpty()) continue;
-            bool known = false;
-            // Empty names are never merged, so each bare '?' gets its own entry.
-            if (!name.isEmpty())
-                for (const KyString& k : names)
-                    known = known || k.qt().compare(name, Qt::CaseInsensitive) == 0;
-            if (!known) names.push_back(name);
-            // The loop's ++i then lands on the first character after the name.
-            i = j - 1;
-        }
-    }
-    return names;
+            const qsizetype end = paramEndFind(s, i);
+            if (end == i) continue;
+            take(QStringView(s).mid(i, end - i));
+            // The loop's ++i then lands on the first character after the parameter.
+            i = end - 1;
+        } else if (isNameChar(c)) {
+            // Words are skipped whole, so the '$' in an identifier like a$b starts no parameter.
+            while (i + 1 < n && isNameChar(s[i + 1])) ++i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
     Unprepare();
     sql_ = sql;
     // Parameters whose names stay keep their values; the bare '?' ones start empty.
-    params_.namesSet(paramNamesParse(sql.qt()));
+    params_.namesSet(paramsScan(sql.qt()).names);
 }
 
 void TFDQuery::Prepare() {
@@ -109,20 +180,24 @@
     stmt_.prepare(conn_->CliObj(), sql_);
     // Makes firstValueFetch rebuild its type cache for the new statement.
     firstValueTypesPrepares_ = -1;
-    // Engine parameters to ours: named ones by name, bare "?" in turn.
-    bindMap_.assign(size_t(stmt_.paramCountGet()), -1);
-    int unnamed = 0;
-    for (int i = 1; i <= stmt_.paramCountGet(); ++i) {
+    // Engine parameters to ours. The engine has no name for a bare "?", nor for a number that the
+    // text skips, so the scan tells which number each bare "?" takes.
+    const int count = stmt_.paramCountGet();
+    bindMap_.assign(size_t(count), -1);
+    const std::vector<qint64> bare = paramsScan(sql_.qt()).bareNumbers;
+    size_t seen = 0;
+    for (int k = 0; k < params_.Count() && seen < bare.size(); ++k) {
+        if (!params_[k]->Name().isEmpty()) continue;
+        const qint64 number = bare[seen++];
+        if (number <= count) bindMap_[size_t(number - 1)] = k;
+    }
+    // Named ones go by name, also where a bare "?" has the same number (2 in "?1, ?, ?2").
+    for (int i = 1; i <= count; ++i) {
         const KyString name = stmt_.paramNameGet(i);
+        if (name.isEmpty()) continue;
         int ours = -1;
-        if (name.isEmpty()) {
-            for (int k = 0, seen = 0; k < params_.Count(); ++k)
-                if (params_[k]->Name().isEmpty() && seen++ == unnamed) ours = k;
-            ++unnamed;
-        } else {
-            for (int k = 0; k < params_.Count(); ++k)
-                if (params_[k]->Name().sameText(name)) ours = k;
-        }
+        for (int k = 0; k < params_.Count(); ++k)
+            if (params_[k]->Name().sameText(name)) ours = k;
         bindMap_[size_t(i - 1)] = ours;
     }
 }
@@ -163,7 +238,8 @@
         }
         const int k = bindMap_[i];
         KyVariant scratch;
-        // An engine parameter with no list entry binds null.
+        // An engine parameter with no list entry binds null: a number that the text skips, like 1
+        // in a text whose only parameter is "?2".
         stmt_.bind(index, k < 0 ? KyVariant::null : params_[k]->boundValueGet(element, scratch));
     }
 }
